A piece of fruit dragged quickly across the baby's mouth is often not eaten. Each move only checks where the piece ends up, so a fast swipe that starts the move on one side of the mouth and ends it on the other counts as a miss, although the piece went straight over the mouth. Make a piece count as eaten when its path during a move passes within the existing mouth distance, even if the move ends beyond it. Moves that stay outside that distance must still not count. Small children swipe fast, and a missed bite looks broken.

The bite is decided in the Moved phase of on_fruit_piece_touch. tool.follow(e) puts the piece at the finger plus its offset, and reaches_mouth then compares that new position with the mouth, using kPieceMouthDistance, which is 10 content units. The comment there says that the bite happens during the move, without waiting for the finger to lift, so carrying a piece over the mouth is meant to be enough. The check, however, sees only the positions at which move events happen to arrive.

That leaves a gap between two consecutive events. The accepted area is a circle 20 units across, and a fast finger can easily travel further than that between two moves. When one move leaves the piece on one side of the circle and the next leaves it on the other, neither position is close enough and the bite is lost. Nothing in the branch remembers where the piece was before follow overwrote its x and y.

Suppose the mouth is at (160, 200) in content coordinates and one move takes the piece from (160, 240) to (160, 170). The present test measures only the end position, which is 30 units from the mouth, and breaks out without a bite. With the new lines the nearest point of that path is at a fraction of 40/70, about 0.57, which is (160, 200) itself. The distance is 0 and the piece is eaten. For a move from (130, 215) to (190, 215), the nearest point is (160, 215), 15 units away, so that swipe remains a miss, as it is today.

I fix this by testing the straight path between the previous and the new position. Raising kPieceMouthDistance would also catch more swipes, but it would make slow drags bite too early and would still fail for a sufficiently long step. Sampling a few points along the path leaves the same gap at a smaller scale, or needs a step count derived from the distance. Projecting the mouth onto the path gives the nearest point directly, and reaches_mouth can then judge that point with the threshold that already exists.

The projection needs two safeguards. The fraction is clamped to the range from 0 to 1, because the mouth may lie ahead of the end of the path or behind its start, and a piece that stops short must not be eaten. For example, a move from (160, 300) to (160, 220) projects beyond its end, so it is judged at (160, 220), 20 units away, and does not count. A move that leaves the piece in place has zero length, so the division is skipped and the current position is tested, just as it is now.

The starting position has to be read before follow is called, since follow replaces it. I store it as plain layer coordinates and convert it only once follow has accepted the touch, so a touch that does not hold the piece still leaves the branch without any further work. Both ends go through the parent layer's localToContent, which keeps them in the same space as the mouth position. The check for a missing baby stays ahead of the path test.

Everything after a successful test stays in its present order, starting with the release of the tool. A drag that arrives within the threshold at the end of a move still bites, because the nearest point on its path is at least as close as its end. The one visible difference is that a piece may disappear while the finger is already slightly past the mouth, which fits a swipe across it. The introductory comment should state the rule as well, since it describes how a piece comes to be eaten.

A test should drag a piece with two consecutive positions on opposite sides of the mouth, both more than 10 units away, and expect eat_count to rise by one. It should also cover a swipe that passes 15 units to the side and a move that stops 20 units short, both of which must leave the count unchanged. A slow drag that ends on the mouth should still give exactly one bite. The mouth position is best taken from mouth_position at the time of the drag, because the baby probably moves a little as it breathes.

@@ -1,11 +1,14 @@
 /*
  * Lays cut fruit on a plate as separate pieces and counts the bites until the wiping step can
  * start. init_feed_fruit gives each piece a DraggedTool whose listener ends in
- * on_fruit_piece_touch, where a piece is either eaten or glides back. A piece's number, counted
- * from 1, ties together its item name, its key in pieces_ and its listener. solve goes through the
- * same touch handling with simulated drags.
+ * on_fruit_piece_touch, where a piece is either eaten or glides back. It is eaten as soon as its
+ * path during a move passes the baby's mouth, even when the move ends beyond it. A piece's number,
+ * counted from 1, ties together its item name, its key in pieces_ and its listener. solve goes
+ * through the same touch handling with simulated drags.
  */
 #include "activities/feed/feed_plate.h"
+
+#include <algorithm>
 
 #include "activities/feed/feed_tables.h"
 #include "activities/frame/dragged_tool.h"
@@ -21,6 +24,20 @@
 
 std::string pieceName(int j) {
     return "fruit_feed" + std::to_string(j);
+}
+
+// Whether a piece that went straight from one content position to another came close enough to the
+// baby's mouth on the way to be eaten.
+bool passesMouth(const Character& baby, engine::Point from, engine::Point to) {
+    const engine::Point mouth = mouth_position(baby);
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The fraction of the path at which the piece is nearest to the mouth. The clamp keeps a piece
+    // that stops short of the mouth from being judged by where it would have gone next.
+    double t = 1;
+    if (lengthSquared > 0)
+        t = std::clamp(((mouth.x - from.x) * dx + (mouth.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+    return reaches_mouth(baby, {from.x + dx * t, from.y + dy * t}, kPieceMouthDistance);
 }
 
 }  // namespace
@@ -78,14 +95,19 @@
             room_.sound("fruit_pickup");
             break;
         case engine::TouchPhase::Moved: {
+            const engine::ObjectPtr& piece = tool.tool();
+            // Read before follow, which overwrites it with the new place.
+            const engine::Point before{piece->x, piece->y};
             if (!tool.follow(e)) break;
             auto baby = room_.baby();
-            const engine::ObjectPtr& piece = tool.tool();
-            // The bite happens during the move, without waiting for the finger to lift. The
-            // piece's x and y are relative to its layer, hence the conversion to content
-            // coordinates.
-            if (!baby || !reaches_mouth(*baby, piece->parent()->localToContent({piece->x, piece->y}),
-                                        kPieceMouthDistance))
+            if (!baby) break;
+            // The bite happens during the move, without waiting for the finger to lift. A fast
+            // finger can jump over the mouth between two events, so the whole path since the last
+            // one is tested. The piece's x and y are relative to its layer, hence the conversion
+            // to content coordinates.
+            const engine::Group* layer = piece->parent();
+            if (!passesMouth(*baby, layer->localToContent(before),
+                             layer->localToContent({piece->x, piece->y})))
                 break;
             tool.release(e);
             // The tool stays in pieces_ after the bite, since its listener is still running here;
